The instrument editor's tool tests mostly look at selected bins, so an edit that disturbs a bin elsewhere can pass. The main-frequency test and the toolbar and status bar click test run on a silent instrument, where an unwanted scaling or shift cannot show.

Check what drawing, band shifting and volume morphing do to the entire spectrum of a sounding instrument, including bands that reach past the upper end of the grid for shifting and past both ends for morphing. Run those two tests on a sounding instrument, and have every editor test confirm that each bin's lanes still agree when it finishes.

Three of the editor's four tools change one array of bins, and the tests around them can only be as strong as the spectrum they start from and the bins they look at. Two tests here start from silence and compare the whole spectrum with it. The main-frequency drag ends by comparing Snapshot() with a vector of zeros, and so does the test that clicks on the toolbar and the status bar. Both mean to say that the spectrum was left alone, but they only say that a silent spectrum is still silent.

That difference matters because two of the tools multiply or move amplitudes. The volume tool scales a bin, and the band tool adds a bin's amplitude into another bin and leaves silence behind. Applied to zeros, both give zeros. The click test even ends with a press on the button of the volume tool, so an edit leaking through the toolbar at that moment would probably be exactly the kind that the zero vector cannot reveal.

A small example shows it. Suppose a stray volume edit multiplies a bin by 1.25. With the present silent start the bin goes from 0 to 0, and the comparison with zero passes. If the bin starts at 0.3 instead, it becomes 0.375, and a comparison with the snapshot taken beforehand fails. So both tests should fill the bins first and compare with that snapshot. Nothing is loosened, because a stroke that writes a new amplitude still makes the comparison fail unless it happens to write the same value.

The second weakness is how few bins get examined. The drawing test's last statement, after the drag has ended, reads one bin, the one under column 500. A whole-spectrum comparison needs a statement of what each tool should produce. I want that statement written as small functions that take a copy of the spectrum and return the expected one, so that a test can follow several moves in a row.

I could call the engine's own edit functions to get the expected values, since the engine header declares DrawLine, MorphVolume and ShiftBand. I decide against it: the editor very probably calls those same functions, so a mistake in them would appear on both sides and cancel out. Writing the documented arithmetic a second time is a little more code, but it gives an independent answer. The only engine data I reuse is the MorphWeight table, which is an input to the tools.

For drawing, the reached bin takes the pointer's amplitude and the bins strictly between it and the previous one go on a straight line. If bin 10 holds 0.2 and the stroke reaches bin 14 with 0.6, then bin 12 becomes 0.4. Drawn works for both directions because it orders the two ends first, and when both ends are the same bin its loop has nothing to do, so there is no division by zero.

The drawing test should start from a sounding instrument, because the question is whether old amplitudes are replaced and not added to. It goes right, back past its own starting point, up within one column, right again, and finally beyond the upper left corner, where the pointer counts as column 0 and row 0. After every move the entire spectrum is compared within 1e-6, which leaves room for single-precision rounding of the line.

For the band tool, each bin moves by the distance times its weight times one half, rounded. With a distance of 10 and a weight of 1.2 that is 6 bins. ShiftedUp reads all amplitudes from the untouched copy, empties the band, and then adds each one at its destination. This says directly that a bin moves once, whatever order the implementation visits them in. I fill the bins with small whole numbers, so the sums are exact and the tolerance can be 0.

Two upward moves, by 10 and then by 14 bins, also confirm that the anchor follows the pointer. Both distances are even on purpose: an odd distance at a weight of exactly 1 would land on a half, and I do not want the test to depend on how ties are rounded. For the way back down I only require that the total amplitude is conserved and that bins from 1900 to 2100 are the only ones allowed to change. That is weaker than the upward model, but I can justify it for a dense band without assuming the visiting order.

The upper end of the grid deserves its own band test, next to the one for bin zero. With the anchor at 4090 and a move to 4100, the engine's contract is that no bin moves above 4095. It does not spell out whether a blocked bin stays or stops at the last bin, so I assert what holds either way: the total is conserved, bin 4095 does not lose amplitude, and everything below bin 4026 is unchanged. An inequality with the earlier snapshot makes sure that something moved at all. Once the anchor lies at 4500, further moves must change nothing.

For the volume tool, the factor comes from the starting row and the distance. In an area of 500 rows, moving from row 400 to row 380 gives (3.2 + 0.5) × 0.04 = 0.148, so a bin of 0.25 at a weight of 2 becomes 0.324. The test computes this from the actual number of rows, and moves to 380 and to 420, so both the louder and the softer direction are covered.

The anchors for that test are 2000, 10 and 4085. The last two put part of the 129-bin band outside the grid, where Morphed simply clips to the bins that exist. I leave bins 0 and 4095 silent in this test, because whether the outermost bins take part is a detail I would rather not fix here, and a comment says so. The tolerance is 1e-5 because the expected factor is computed in double.

Lanes are the remaining hole. Snapshot() reads lane 0 only, while the engine expects all eight lanes of an amplitude to be equal, and LanesAgree answers for one bin at a time. FirstSplitBin scans the grid and returns the first bin that breaks the rule, or -1. Calling it in TearDown covers every test of the fixture, including future ones, and ExpectSpectrum calls it too, so that a split in the middle of a drag is reported at the move that caused it. Returning the bin number makes the failure readable without thousands of assertions.

Only the tests change, so nothing in the editor or the engine behaves differently. The extra headers are algorithm for clipping and ordering, and numeric for the sum. Sum starts from 0.0 so that it accumulates in double, which is exact for the whole-number amplitudes I use. The existing drawing, shifting and morphing tests keep their statements, since they document particular bins, and the new ones add the view of the whole spectrum beside them.

@@ -2,7 +2,9 @@
 
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "app/programhost.h"
@@ -32,6 +34,65 @@
   for (int lane = 1; lane < 8; ++lane)
     if (InstrumentSpectrum[b][lane] != InstrumentSpectrum[b][0]) return false;
   return true;
+}
+
+// The first bin whose eight lanes differ, -1 when there is none.
+int FirstSplitBin() {
+  for (int b = 0; b < BinCount; ++b)
+    if (!LanesAgree(b)) return b;
+  return -1;
+}
+
+double Sum(const std::vector<float>& a) { return std::accumulate(a.begin(), a.end(), 0.0); }
+
+// What each tool should make of a spectrum, worked out here and not by the engine's own edits,
+// so that a mistake there cannot hide itself.
+
+// A drawing move: the bin reached takes the amplitude, the bins strictly between it and the
+// previous one go on the straight line that joins the two.
+std::vector<float> Drawn(std::vector<float> a, int from, int to, float amplitude) {
+  a[to] = amplitude;
+  const int low = std::min(from, to), high = std::max(from, to);
+  const double first = a[low], last = a[high];
+  for (int b = low + 1; b < high; ++b)
+    a[b] = float(first + (last - first) * (b - low) / (high - low));
+  return a;
+}
+
+// A volume move with the factor k: the band of 129 bins around the anchor, as far as it lies
+// on the grid, is scaled by its weights.
+std::vector<float> Morphed(std::vector<float> a, int anchor, double k) {
+  const int first = std::max(anchor - 64, 0), last = std::min(anchor + 64, BinCount - 1);
+  for (int b = first; b <= last; ++b)
+    a[b] = float((k * MorphWeight[b - anchor + 64] + 1) * a[b]);
+  return a;
+}
+
+// A band move upward, away from the ends of the grid: every bin of the band moves once, by its
+// own share of the distance, and adds to what arrives at or stays in the bin it reaches.
+std::vector<float> ShiftedUp(const std::vector<float>& a, int anchor, int distance) {
+  std::vector<float> moved = a;
+  for (int b = anchor - 64; b <= anchor + 64; ++b) moved[b] = 0.0f;
+  for (int b = anchor - 64; b <= anchor + 64; ++b) {
+    const float share = float(distance) * MorphWeight[b - anchor + 64] * 0.5f;
+    moved[b + int(std::nearbyint(share))] += a[b];
+  }
+  return moved;
+}
+
+// Compares every bin, and the lanes of each bin with one another.
+void ExpectSpectrum(const std::vector<float>& expected, double tolerance) {
+  const std::vector<float> actual = Snapshot();
+  for (int b = 0; b < BinCount; ++b) EXPECT_NEAR(actual[b], expected[b], tolerance) << b;
+  EXPECT_EQ(FirstSplitBin(), -1);
+}
+
+// Only the bins first..last may differ from before.
+void ExpectKeptOutside(const std::vector<float>& before, int first, int last) {
+  for (int b = 0; b < BinCount; ++b) {
+    if (b >= first && b <= last) continue;
+    EXPECT_EQ(InstrumentSpectrum[b][0], before[b]) << b;
+  }
 }
 
 class Editor : public ::testing::Test {
@@ -51,6 +112,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
   }
   void TearDown() override {
+    // Whatever a test did, every writer of the spectrum writes all eight lanes.
+    EXPECT_EQ(FirstSplitBin(), -1);
     Playing = false;
     StopAudio();
     FormInstrument = nullptr;
@@ -272,6 +335,37 @@
   EXPECT_EQ(InstrumentSpectrum[BinOf(500)][0], 0.0f);
 }
 
+TEST_F(Editor, DrawStrokeReplacesSoundingBinsAndKeepsTheOthers) {
+  for (int b = 0; b < BinCount; ++b) SetBin(b, 0.25f + float(b % 7) / 8.0f);
+  std::vector<float> expected = Snapshot();
+  f->btnDrawTool->Click();
+  EXPECT_EQ(Snapshot(), expected);  // choosing the tool draws nothing
+
+  Press(600, 500);
+  int last = BinOf(600);
+  expected[last] = AmpOf(500);
+  ExpectSpectrum(expected, 1e-6);
+
+  // To the right, back past the start of the stroke, up within one column, right again.
+  for (const QPoint& to :
+       {QPoint(700, 200), QPoint(560, 350), QPoint(560, 250), QPoint(720, 450)}) {
+    SCOPED_TRACE(::testing::Message() << "to " << to.x() << ", " << to.y());
+    Move(to.x(), to.y());
+    const int bin = BinOf(to.x());
+    expected = Drawn(expected, last, bin, AmpOf(to.y()));
+    ExpectSpectrum(expected, 1e-6);
+    last = bin;
+  }
+
+  // Beyond the upper left corner: the line ends in bin 0 at the amplitude of row 0.
+  Move(-50, -50);
+  expected = Drawn(expected, last, 0, AmpOf(0));
+  ExpectSpectrum(expected, 1e-6);
+  Release(-50, -50);
+  Move(900, 300);  // the stroke is over
+  ExpectSpectrum(expected, 1e-6);
+}
+
 TEST_F(Editor, DrawMoveRepaintsTheFilledColumnsOnTheCanvasAtOnce) {
   MainBin = 4095;  // no red rule among these columns
   f->btnDrawTool->Click();
@@ -298,6 +392,9 @@
 
 TEST_F(Editor, MainFrequencyDragClampsToTheWindow) {
   f->btnBaseFreq->Click();
+  // A sounding instrument: on a silent one a scaled or shifted bin would not show.
+  for (int b = 0; b < BinCount; ++b) SetBin(b, 0.25f + float(b % 7) / 8.0f);
+  const std::vector<float> before = Snapshot();
   Press(600, 300);
   EXPECT_EQ(MainBin, BinOf(600));
   EXPECT_EQ(Status(), "Main frequency at: " +
@@ -309,8 +406,7 @@
   Move(-10, 300);
   EXPECT_EQ(MainBin, 0);
   Release(-10, 300);
-  const std::vector<float> zero(BinCount, 0.0f);
-  EXPECT_EQ(Snapshot(), zero);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Editor, BandShiftMovesTheAnchorByTheFullDistanceAndTheEdgesNot) {
@@ -332,6 +428,55 @@
   EXPECT_EQ(InstrumentSpectrum[2000][0], before[2000]);
   Release(2000, 300);
   EXPECT_EQ(MainBin, 1024);
+}
+
+TEST_F(Editor, BandShiftMovesEachBinOfADenseBandOnce) {
+  Resize(4096);
+  // Small whole numbers: every sum of amplitudes is exact.
+  for (int b = 0; b < BinCount; ++b) SetBin(b, float(1 + b % 7));
+  std::vector<float> expected = Snapshot();
+  const double sum = Sum(expected);
+  f->btnMorphH->Click();
+  Press(2000, 300);
+  int anchor = 2000;
+  for (int target : {2010, 2024}) {  // the anchor follows the pointer
+    SCOPED_TRACE(::testing::Message() << "to " << target);
+    Move(target, 300);
+    expected = ShiftedUp(expected, anchor, target - anchor);
+    ExpectSpectrum(expected, 0.0);
+    EXPECT_DOUBLE_EQ(Sum(Snapshot()), sum);
+    anchor = target;
+  }
+
+  // Down again past the start: nothing is lost, and nothing far from the band changes.
+  Move(1990, 300);
+  EXPECT_NE(Snapshot(), expected);
+  EXPECT_DOUBLE_EQ(Sum(Snapshot()), sum);
+  ExpectKeptOutside(expected, 1900, 2100);
+  Release(1990, 300);
+}
+
+TEST_F(Editor, BandShiftUpLosesNothingAtTheLastBin) {
+  Resize(4096);
+  for (int b = 4020; b < BinCount; ++b) SetBin(b, float(b - 4019));
+  const std::vector<float> before = Snapshot();
+  const double sum = Sum(before);
+  f->btnMorphH->Click();
+  Press(4090, 300);
+  Move(4100, 300);  // ten bins up, past the window's edge
+  EXPECT_NE(Snapshot(), before);
+  EXPECT_GE(InstrumentSpectrum[4095][0], before[4095]);  // it has nowhere to go
+  ExpectKeptOutside(before, 4026, 4095);
+  EXPECT_DOUBLE_EQ(Sum(Snapshot()), sum);
+
+  Move(4500, 300);
+  EXPECT_DOUBLE_EQ(Sum(Snapshot()), sum);
+  // An anchor more than 64 bins beyond the last one has no bins to move, up or down.
+  const std::vector<float> held = Snapshot();
+  Move(4600, 300);
+  Move(4400, 300);
+  EXPECT_EQ(Snapshot(), held);
+  Release(4400, 300);
 }
 
 TEST_F(Editor, BandShiftDownNeverReachesBinZero) {
@@ -385,6 +530,29 @@
   EXPECT_EQ(Px(2000, T() - 1), kWhite);
 }
 
+TEST_F(Editor, VolumeMorphScalesTheWholeBandByItsWeightsAndNothingElse) {
+  Resize(4096);
+  // The two outermost bins are left silent: the bins between them carry the check.
+  for (int b = 1; b < BinCount - 1; ++b) SetBin(b, 0.25f + float(b % 5) / 16.0f);
+  std::vector<float> expected = Snapshot();
+  f->btnMorphV->Click();
+  const int rows = T() - 1 - P(), from = 400;
+  // In the middle of the grid, then where the band hangs over its lower and its upper end.
+  for (int anchor : {2000, 10, 4085}) {
+    for (int to : {380, 420}) {  // louder, then softer
+      SCOPED_TRACE(::testing::Message() << "bin " << anchor << " to row " << to);
+      Press(anchor, from);
+      Move(anchor, to);
+      Release(anchor, to);
+      const double k = (4.0 * from / rows + 0.5) * (double(from - to) / rows);
+      expected = Morphed(expected, anchor, k);
+      ExpectSpectrum(expected, 1e-5);
+    }
+  }
+  Move(3000, 200);  // no drag any more
+  ExpectSpectrum(expected, 1e-5);
+}
+
 TEST_F(Editor, DoubleClickOnTheDrawToolClearsTheInstrument) {
   for (int b = 0; b < BinCount; b += 3) SetBin(b, 0.5f);
   MainBin = 2222;
@@ -410,6 +578,9 @@
 }
 
 TEST_F(Editor, ClicksOnTheToolbarAndStatusBarAreNoEdits) {
+  // A sounding instrument: the volume tool would leave a silent one silent.
+  for (int b = 0; b < BinCount; ++b) SetBin(b, 0.3f);
+  const std::vector<float> before = Snapshot();
   f->btnDrawTool->Click();
   QTest::mouseClick(f->btnBaseFreq, Qt::LeftButton);
   EXPECT_TRUE(f->BaseFreqMode);
@@ -419,8 +590,7 @@
   f->btnDrawTool->Click();
   QTest::mouseClick(f->btnMorphV, Qt::LeftButton);
   EXPECT_FALSE(f->MouseIsDown);
-  const std::vector<float> zero(BinCount, 0.0f);
-  EXPECT_EQ(Snapshot(), zero);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Editor, FullPaintOneBinPerColumnAt4096Pixels) {
